The update list download is meant to fail once its time limit has passed, however the server behaves. Today that holds only between network steps. The limit goes to WinINet as a timeout for single waits, so a server that sends its response headers a few bytes at a time, or a slow chain of redirects, can keep the download in the Running state long after the limit. Make the limit hold while a step is still under way, both for sending the request and for reading the list. Results for servers that answer in time must stay the same.

The class promises that a download fails once timeoutMs have passed, however the server sends or withholds its answer. The present code keeps that promise only at the points where LimitWaits runs. LimitWaits compares GetTickCount64 with the deadline and then writes the time left into five WinINet timeout options. After that the worker enters a synchronous WinINet call, and nothing checks the deadline again until the call returns.

The weak spot is HttpSendRequestA. It covers name resolution, connecting, sending, receiving all the response headers and following redirects, all within one call. As far as I know, WinINet applies the receive timeout to each single receive and not to the call as a whole, and the name lookup obeys none of these options. A call in which each wait is short can therefore last many times the time left.

Take a time limit of 3000 ms and a server that sends 40 bytes of headers, one byte every 500 ms, with status 200. Under the present lines each timeout is set to at most 3000, each byte arrives well within it, and HttpSendRequestA returns after about 20 seconds. IsSuccessStatus accepts the 200, and only then does LimitWaits at the top of the read loop find that the deadline has passed. The download does end as Failed, but about 17 seconds late, and until then an owner polling GetState sees Running.

Reading the body is in better shape, because the loop asks for the available bytes first and calls LimitWaits before each round. It still relies on the WinINet timeouts for the wait inside InternetQueryDataAvailable. I want one rule for all three network calls, so the reads get the same treatment as the send.

The cure is to let the worker do its own waiting. With INTERNET_FLAG_ASYNC on the session and a nonzero context on the request, the calls return at once with ERROR_IO_PENDING and WinINet reports the end of the operation through a status callback. The worker then waits on an event for exactly the time left. When that wait times out, Download returns false and its handles close on the way out, which abandons the operation. In the example above, WaitForSingleObject gives up after at most 3000 ms, and the state becomes Failed at about that time.

A cheaper way would be to have GetState answer Failed when the deadline is over. That would make the poll look right, but the worker would stay stuck in the call and keep its connection open for as long as the server likes. Another way is a second thread that closes the request handle at the deadline while the worker is blocked. That needs a lock around the handles, and it breaks the documented rule that only the worker uses them. The asynchronous mode keeps every handle on the worker.

The delicate part is memory. InternetQueryDataAvailable and InternetReadFile take pointers to a counter and a buffer, and in asynchronous mode WinINet may write through them after the call has returned. At present these are locals of Download, which would be gone once the worker gives up. I move them into a PendingStep on the heap, together with the event and the result of the last operation.

PendingStep needs two holders, in the same way as the Shared block: the worker and the request. The request's context is a pointer to its own shared_ptr, and OnRequestStatus deletes it on INTERNET_STATUS_HANDLE_CLOSING, which WinINet documents as the last callback for a handle. Waiting for that notification in the worker would be simpler, but it could hold the thread past the deadline, so I don't do it. In the completion branch the callback copies the shared_ptr first, so the event stays valid while SetEvent runs.

Handing over that reference has a failure case of its own. If HttpOpenRequestA fails, I don't want to guess whether a closing callback will still arrive. OpenRequest therefore opens the request without a callback, installs the callback on the request handle afterwards, and only then releases the unique_ptr. Before that point no callback can have the pointer, so the ordinary cleanup is correct, and after it the callback is the only one that deletes the reference.

FinishStep has to cover three outcomes. A call may finish at once and return TRUE, and then no wait is needed. It may fail at once with an error other than ERROR_IO_PENDING, which is a failure as today. Otherwise it is pending, and the step counts as successful only if the event is signalled in time and the completion reported a nonzero dwResult. GetLastError has to be the first call after a FALSE return, so that nothing else overwrites the error.

I keep LimitWaits. Without it, WinINet's own default timeouts would apply, and with a long time limit they could end a slow but permitted transfer earlier than today. It also gives an abandoned operation a bound of its own. The time left is now needed in two places, so it moves to TimeLeft, which answers 0 once the deadline has passed. Its upper bound is INFINITE - 1 instead of MAXDWORD, because WaitForSingleObject reads MAXDWORD as a wait without end.

For a server that answers in time the results stay the same. With a list of 300 bytes that arrives together, both versions see 300 available, read the smallest of 512, 4095 and 300, then see 0 available and leave the loop with 300 bytes. The cut at kUpdateListLimit, the status check and the rule that text is stored only when complete are untouched. IsSuccessStatus can keep its plain query, since the headers are there once the send has finished.

Stopping also keeps its present meaning. The flag is still looked at between reads, and a wait under way when the owner goes away runs on until it completes or the deadline passes. The header describes exactly this, so I leave it alone. What changes is that the deadline is now a real bound for that case too, so a detached worker no longer lingers behind a slow server.

A test should use a local server that sends its headers one byte at a time for much longer than the time limit, and expect Failed within the limit plus a modest margin and an empty Text. A second case should do the same with the body. It is also worth destroying the object and letting the deadline pass while the send is pending, ideally under a memory checker, because that is where a wrong lifetime of PendingStep would show. The ordinary cases, a short list, an empty list, a list over the limit and a 404, should give what they give now.

@@ -2,7 +2,9 @@
  * Fetches the update list on a detached thread while the owner polls GetState and takes the result
  * from Text. Thread and object have only the Shared block in common, and each holds a reference to
  * it, so the object can be destroyed while the thread still runs. One deadline covers the whole
- * transfer, and LimitWaits turns the time left into WinINet timeouts before the network steps.
+ * transfer: WinINet runs the network steps in the background, and the thread waits for each of them
+ * no longer than the time left. What such a step writes to is in a PendingStep, which outlives the
+ * thread's interest in it.
  */
 #include "UpdateDownload.h"
 
@@ -38,26 +40,79 @@
 
 using InternetHandle = KorInternetHandle;
 
+// The network step that a request is busy with, one at a time. WinINet may still write to the
+// numbers and the block after the worker has given the step up, so the worker and the request each
+// hold a reference.
+struct PendingStep
+{
+    // Signalled at the end of a step; the wait for it resets it.
+    KorHandle finished{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    // Set before the event, and read only after a wait for it.
+    bool bSucceeded = false;
+    DWORD available = 0;
+    DWORD read = 0;
+    char block[512];
+};
+
+// WinINet calls this on threads of its own. The context is the request's reference to its step.
+void CALLBACK OnRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD)
+{
+    auto* reference = reinterpret_cast<std::shared_ptr<PendingStep>*>(context);
+    if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
+        // The copy keeps the event open until SetEvent has returned, even if the worker closes the
+        // request at once.
+        const std::shared_ptr<PendingStep> step = *reference;
+        step->bSucceeded = static_cast<const INTERNET_ASYNC_RESULT*>(info)->dwResult != 0;
+        SetEvent(step->finished.Get());
+    } else if (status == INTERNET_STATUS_HANDLE_CLOSING) {
+        // The last call for the request: nothing writes to the step any more.
+        delete reference;
+    }
+}
+
 // The list must come from the server and not from a cache, and the worker thread must not bring up
 // dialogs.
 const DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
                             INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES;
 
+// The milliseconds up to the deadline; 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline)
+        return 0;
+    // The minimum keeps the 64-bit difference within a DWORD and below INFINITE, which would be a
+    // wait without end.
+    return static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
+}
+
 // Every wait of the handle's next network step ends by the deadline; false
 // once it has passed. WinINet takes the waits of a request from its
 // connection and request handles, not from the session.
 bool LimitWaits(HINTERNET handle, ULONGLONG deadline)
 {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline)
-        return false;
-    // With a time limit of 15000 ms of which 4000 have passed, each timeout becomes 11000. The
-    // minimum keeps the 64-bit difference within a DWORD.
-    DWORD left = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, MAXDWORD));
+    // With a time limit of 15000 ms of which 4000 have passed, each timeout becomes 11000.
+    DWORD left = TimeLeft(deadline);
+    if (left == 0)
+        return false;
     for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT,
                          INTERNET_OPTION_DATA_SEND_TIMEOUT, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT})
         InternetSetOptionA(handle, option, &left, sizeof(left));
     return true;
+}
+
+// Whether the step that a WinINet call has begun succeeds by the deadline. bReturned is the call's
+// own result; nothing may come between the call and this function that changes the last error.
+bool FinishStep(BOOL bReturned, const PendingStep& step, ULONGLONG deadline)
+{
+    // A call that could finish at once does not report to the callback.
+    if (bReturned)
+        return true;
+    if (GetLastError() != ERROR_IO_PENDING)
+        return false;
+    // The timeouts of LimitWaits hold for single waits only, and a step can consist of many: a
+    // server may send its headers byte by byte. This wait covers the step as a whole.
+    return WaitForSingleObject(step.finished.Get(), TimeLeft(deadline)) == WAIT_OBJECT_0 && step.bSucceeded;
 }
 
 bool IsSuccessStatus(HINTERNET hRequest)
@@ -70,8 +125,28 @@
            status >= 200 && status < 300;
 }
 
+// A GET request, not yet sent, that reports the end of its steps to OnRequestStatus; null on
+// failure.
+InternetHandle OpenRequest(HINTERNET hConnection, const KorInternetAddress& address,
+                           const std::shared_ptr<PendingStep>& step)
+{
+    // The port alone does not encrypt the transfer; an https address needs this flag.
+    const DWORD secure = address.scheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0;
+    auto reference = std::make_unique<std::shared_ptr<PendingStep>>(step);
+    InternetHandle request(HttpOpenRequestA(hConnection, "GET", address.object.c_str(), nullptr, nullptr, nullptr,
+                                            kRequestFlags | secure, reinterpret_cast<DWORD_PTR>(reference.get())));
+    // Until the callback is set nobody else knows the reference, so a failure up to here frees it
+    // in the ordinary way.
+    if (!request || InternetSetStatusCallbackA(request.Get(), &OnRequestStatus) == INTERNET_INVALID_STATUS_CALLBACK)
+        return {};
+    // From now on the callback deletes it when the request closes.
+    reference.release();
+    return request;
+}
+
 // The sent GET request of an http or https address with a good status; null otherwise.
-InternetHandle SendRequest(HINTERNET hSession, const std::string& url, ULONGLONG deadline, InternetHandle& connection)
+InternetHandle SendRequest(HINTERNET hSession, const std::string& url, ULONGLONG deadline,
+                           const std::shared_ptr<PendingStep>& step, InternetHandle& connection)
 {
     KorInternetAddress address;
     if (!KorSplitInternetAddress(url.c_str(), address) ||
@@ -83,11 +158,9 @@
         InternetConnectA(hSession, address.host.c_str(), address.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
     if (!connection || !LimitWaits(connection.Get(), deadline))
         return {};
-    // The port alone does not encrypt the transfer; an https address needs this flag.
-    const DWORD secure = address.scheme == INTERNET_SCHEME_HTTPS ? INTERNET_FLAG_SECURE : 0;
-    InternetHandle request(HttpOpenRequestA(connection.Get(), "GET", address.object.c_str(), nullptr, nullptr, nullptr,
-                                            kRequestFlags | secure, 0));
-    if (!request || !LimitWaits(request.Get(), deadline) || !HttpSendRequestA(request.Get(), nullptr, 0, nullptr, 0) ||
+    InternetHandle request = OpenRequest(connection.Get(), address, step);
+    if (!request || !LimitWaits(request.Get(), deadline) ||
+        !FinishStep(HttpSendRequestA(request.Get(), nullptr, 0, nullptr, 0), *step, deadline) ||
         !IsSuccessStatus(request.Get()))
         return {};
     return request;
@@ -97,41 +170,45 @@
 
 bool UpdateListDownload::Download(Shared& shared, const std::string& url, ULONGLONG deadline)
 {
-    InternetHandle session(InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+    // Only handles with a context of their own work in the background, here the request.
+    InternetHandle session(
+        InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, INTERNET_FLAG_ASYNC));
     if (!session || !LimitWaits(session.Get(), deadline))
         return false;
     // Declared before the request, so that it is destroyed after it.
     InternetHandle connection;
-    InternetHandle request = SendRequest(session.Get(), url, deadline, connection);
+    const auto step = std::make_shared<PendingStep>();
+    if (!step->finished)
+        return false;
+    InternetHandle request = SendRequest(session.Get(), url, deadline, step, connection);
     if (!request)
         return false;
 
     std::string text;
-    char block[512];
     // A list longer than the limit is cut there and still counts as done.
     while (text.size() < kUpdateListLimit) {
-        // The stop flag is looked at between reads; a wait already under way ends by its timeout.
+        // The stop flag is looked at between reads; a wait already under way ends by the deadline.
         if (shared.bStopped || !LimitWaits(request.Get(), deadline))
             return false;
         // A read waits until its buffer is full: only what has arrived is read,
         // so that a server sending a byte at a time meets the deadline too.
-        DWORD available = 0;
-        if (!InternetQueryDataAvailable(request.Get(), &available, 0, 0))
+        step->available = 0;
+        if (!FinishStep(InternetQueryDataAvailable(request.Get(), &step->available, 0, 0), *step, deadline))
             return false;
         // Nothing more available means the end of the data, which is a success even for an empty
         // list.
-        if (available == 0)
+        if (step->available == 0)
             break;
-        DWORD read = 0;
+        step->read = 0;
         // With 100 bytes left to the limit and 3000 available, the smallest of 512, 100 and 3000
         // is read: 100.
         const DWORD wanted = static_cast<DWORD>(
-            std::min({sizeof(block), kUpdateListLimit - text.size(), size_t{available}}));
-        if (!InternetReadFile(request.Get(), block, wanted, &read))
+            std::min({sizeof(step->block), kUpdateListLimit - text.size(), size_t{step->available}}));
+        if (!FinishStep(InternetReadFile(request.Get(), step->block, wanted, &step->read), *step, deadline))
             return false;
-        if (read == 0)
+        if (step->read == 0)
             break;
-        text.append(block, read);
+        text.append(step->block, step->read);
     }
     // Stored only when complete, so after a failure Text stays empty.
     std::lock_guard<std::mutex> lock(shared.mutex);
